The GlyphVariationData records built by hand in the tuple variation tests can only describe tuples that embed their peak and leave start and end implied by it. The format also lets a tuple take its peak from the shared tuple list and carry its own start and end. We should be able to build such records, alone and combined, and check that they are read with the right regions and deltas. An explicit region should also survive a write and a second read, and should weight the outline correctly on both sides of its peak.

The helper `Record` turns a list of `TTuple` values into a GlyphVariationData record. For each tuple it writes the declared size, then a word that always contains 0x8000, then the peak. The bit 0x8000 means that the peak is embedded, and the comment beside it says outright that these records need no shared tuple list. There is no way to ask for anything else.

The format has two more variants of a tuple header. Without bit 15, the low 12 bits of the second word are an index into the shared tuples and no peak follows. With bit 14, an intermediate region is present, and its start and end follow the peak. `TTupleVariationHeader::LoadFromStream` receives the shared tuples, and its declaration says that the peak is embedded or one of them. Both variants therefore belong to the reader's job, and they can occur together.

The round trip in `WrittenRecordsReadBackAlike` does reach the shared peaks, because written headers carry no embedded peak. However, the bytes of that second read come from the program's own writer. If the writer and the reader agreed on a wrong order of fields, the comparison would still succeed. Bytes that the test lays out itself do not have that weakness, so I want the hand-made records to cover these headers too.

Setting the bits through `fFlags` is no substitute. Passing 0x4000 there would announce an intermediate region, but `Record` would write no start and end for it, so the reader would take the following bytes for them. A shared index cannot be expressed that way either, because 0x8000 is combined with the flags unconditionally. The builder has to know about the bytes as well as the bits.

I could also write the new records as raw byte lists inside the tests. That is fine for a short broken record, but a valid one with three tuples needs correct sizes and a correct data offset, and `Record` already computes both. So I give `TTuple` two more members, `fSharedPeak` and `fRange`, and let `Record` derive the bits and the bytes from them. A bit and its bytes then cannot disagree.

`fSharedPeak` starts at -1, because 0 is a valid index and cannot mean that there is none. From 0 up it takes the place of the embedded peak, and `fPeak` is ignored. `fRange` is empty by default and otherwise holds start and end, in that order. The builder checks neither the number of values nor the 12-bit limit of the index. That seems acceptable for a test helper whose inputs stand a few lines away from its use.

Both members come last and have defaults, so initializers such as `{0.5, kThreePoints}` keep their meaning. For such a tuple, the word after the size is 0x8000 combined with the private-points flag 0x2000, which gives 0xA000, and then the peak follows as 0x2000. Under the new lines `embedded` is true and the range contributes 0, so the same word and the same peak come out. Existing records do not change by a byte.

A tuple with peak 0.5 and the range 0.25 to 1 shows the difference. At present the best I can get is 0xA000 and 0x2000, which the reader expands to the region 0, 0.5, 0.5. With the range set, the word becomes 0xE000, followed by 0x2000 for the peak, 0x1000 for the start and 0x4000 for the end. Together with the size field, that header takes 10 bytes. For shared index 1 and the range -1 to -0.25, the word is 0x6001, then come 0xC000 and 0xF000, and the header takes 8 bytes.

The data offset needs no new arithmetic, because it is computed as 4 plus the size of the collected headers. Its comment does become wrong, since it counts 6 bytes for every tuple header. I reword it to name the 4 fixed bytes, the 2 for an embedded peak and the 4 for an intermediate region. The statement that two tuples with only embedded peaks put the data at byte 16 remains true. The comments that describe every tuple as having an embedded peak need the same care.

The reading test puts three kinds of header into one record: an embedded peak with a range, a shared peak with a range, and a shared peak alone. Their lengths are 10, 8 and 4 bytes, so a reader that skips or invents a field in one header misreads the next one. The shared list holds 1 and then -0.5, and the tuples use index 1 before index 0. An index that is ignored or always taken as 0 therefore gives a wrong peak. The third tuple still gets the implied region 0, 1, 1.

That test also looks at a few deltas, because a correct region proves nothing about where the data is found. Position 3 of the first tuple must have the delta (7, -4), which is listed explicitly in `kThreePoints`. For the other two tuples I check the last outline point, with (1, 2), and the advance-width phantom at position 12, with (1, 0). Every coordinate in the test is exact in F2Dot14, so plain equality is safe.

In the round trip I append a third tuple with peak 0.5 and the range 0.25 to 1. It has the same peak as the first tuple, so the shared list should still have exactly two entries, and that assertion now also says something about reuse. The comparison of regions and points covers all three tuples. I build the record once and read it twice, because the test needs a fresh reading after saving, and two spelled-out copies could drift apart.

The interpolation test shows what an explicit region means for the outline. With start 0.25, peak 0.5 and end 1, the OpenType scalar is 0 at 0.25, one half at 0.375, 1 at 0.5, one half at 0.75 and 0 at 1. The first point lies at (0, 0) and its delta is (1, 2), so at 0.75 it must be at (0.5, 1). With the implied region 0, 0.5, 0.5, the same location lies outside and the point would stay at (0, 0), while at 0.25 it would move although it must not. These two locations separate the two regions clearly.

I pass false for extrapolation, because the end of the range is also the end of the axis, and the extrapolating rule is a different subject. I leave the advance width out of the weighted cases as well. Half of its delta would give 400.5, and whether the metrics keep that fraction still has to be checked, so I do not want to fix an expectation for it here. The test looks at the first and the last outline point instead, which shows that the same weight reaches the whole outline.

@@ -25,7 +25,8 @@
 // truncates, so use values that are exact in this format, as 0.5, 1 and -1 are.
 void F2(TBytes& b, double v) { W16(b, static_cast<int>(v * 16384)); }
 
-// One tuple: its header (embedded peak on one axis) and its data.
+// One tuple: its header (one axis, with an embedded peak and an implied region unless fSharedPeak
+// or fRange say otherwise) and its data.
 struct TTuple {
   double fPeak;
   TBytes fData;
@@ -34,26 +35,37 @@
   // Added to the declared size. A positive value also appends that many zero bytes, so the record
   // stays consistent; a negative one declares less than is really there.
   int fDeclaredExtra = 0;
+  // An index into the shared tuple list. From 0 up it takes the place of the embedded peak, and
+  // fPeak is ignored.
+  int fSharedPeak = -1;
+  // Start and end of an intermediate region. When empty, the reader derives both from the peak.
+  std::vector<double> fRange = {};
 };
 
-// A GlyphVariationData record of embedded-peak tuples.
+// A GlyphVariationData record of the given tuples.
 TBytes Record(const std::vector<TTuple>& aTuples, const TBytes& aSharedPoints = {}) {
   // Shared points stand at the start of the data area, ahead of the first tuple's own bytes.
   TBytes headers, data = aSharedPoints;
   for (const TTuple& t : aTuples) {
     W16(headers, static_cast<int>(t.fData.size()) + t.fDeclaredExtra);
-    // 0x8000 marks an embedded peak, which is why the peak follows in the header and these records
-    // need no shared tuple list.
-    W16(headers, 0x8000 | t.fFlags);
-    F2(headers, t.fPeak);
+    // 0x8000 marks an embedded peak, which then follows in the header. Without it the low 12 bits
+    // are the index of a shared tuple, and the record has to be read with a list that holds it.
+    const bool embedded = t.fSharedPeak < 0;
+    // 0x4000 announces an intermediate region.
+    const int region = t.fRange.empty() ? 0 : 0x4000;
+    W16(headers, (embedded ? 0x8000 : t.fSharedPeak) | region | t.fFlags);
+    if (embedded) F2(headers, t.fPeak);
+    // Start and end stand after the peak, or in its place when the peak is shared.
+    for (double v : t.fRange) F2(headers, v);
     data.insert(data.end(), t.fData.begin(), t.fData.end());
     if (t.fDeclaredExtra > 0) data.insert(data.end(), static_cast<size_t>(t.fDeclaredExtra), 0);
   }
   TBytes r;
   // In the count field, 0x8000 announces shared points.
   W16(r, static_cast<int>(aTuples.size()) | (aSharedPoints.empty() ? 0 : 0x8000));
-  // The data starts after the 4-byte record header and 6 bytes for each tuple header, so at byte
-  // 16 for two tuples.
+  // The data starts after the 4-byte record header and the tuple headers. A tuple header takes 4
+  // bytes, 2 more for an embedded peak and 4 more for an intermediate region, so two tuples with
+  // only embedded peaks put the data at byte 16.
   W16(r, 4 + static_cast<int>(headers.size()));
   r.insert(r.end(), headers.begin(), headers.end());
   r.insert(r.end(), data.begin(), data.end());
@@ -142,6 +154,35 @@
   for (int i = 7; i < 15; ++i) EXPECT_FALSE(a.fDeltas[i].available) << i;
   for (int i = 0; i < 11; ++i) EXPECT_EQ(b.fDeltas[i].delta, (TCoordinatePoint{1, 2})) << i;
   for (int i = 11; i < 15; ++i) EXPECT_EQ(b.fDeltas[i].delta, kAllPointsPhantoms[i - 11]) << i;
+}
+
+TEST_F(TupleVariations, ReadsSharedPeaksAndIntermediateRegions) {
+  TVarTuples shared;
+  shared.Force(TVarTuple{1});
+  shared.Force(TVarTuple{-0.5});
+  // The headers take 10, 8 and 4 bytes, so one that is read at a wrong length spoils the next.
+  TTuple ownPeak{0.5, kThreePoints}, sharedPeak{0, kAllPoints}, sharedPeakOnly{0, kAllPoints};
+  ownPeak.fRange = {0.25, 1};
+  sharedPeak.fSharedPeak = 1;
+  sharedPeak.fRange = {-1, -0.25};
+  sharedPeakOnly.fSharedPeak = 0;
+  TTupleVariationHeaders& list = Read(Record({ownPeak, sharedPeak, sharedPeakOnly}), shared);
+  ASSERT_EQ(list.Count(), 3);
+  // The last region is the implied one of peak 1.
+  const struct {
+    double fStart, fPeak, fEnd;
+  } expected[] = {{0.25, 0.5, 1}, {-1, -0.5, -0.25}, {0, 1, 1}};
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(list[t].StartTuple()[0], expected[t].fStart) << t;
+    EXPECT_EQ(list[t].PeakTuple()[0], expected[t].fPeak) << t;
+    EXPECT_EQ(list[t].EndTuple()[0], expected[t].fEnd) << t;
+  }
+  // Every tuple still finds its own data behind headers of different lengths.
+  EXPECT_EQ(list[0].fDeltas[3].delta, (TCoordinatePoint{7, -4}));
+  for (int t = 1; t < 3; ++t) {
+    EXPECT_EQ(list[t].fDeltas[10].delta, (TCoordinatePoint{1, 2})) << t;
+    EXPECT_EQ(list[t].fDeltas[12].delta, (TCoordinatePoint{1, 0})) << t;
+  }
 }
 
 TEST_F(TupleVariations, InterpolatedPointsRoundHalvesToEven) {
@@ -213,21 +254,24 @@
 }
 
 TEST_F(TupleVariations, WrittenRecordsReadBackAlike) {
-  TTupleVariationHeaders& read = Read(Record({{0.5, kThreePoints}, {-1, kAllPoints}}));
+  TTuple ranged{0.5, kAllPoints};
+  ranged.fRange = {0.25, 1};
+  const TBytes record = Record({{0.5, kThreePoints}, {-1, kAllPoints}, ranged});
+  TTupleVariationHeaders& read = Read(record);
   TVarTuples shared;
   const TBytes written = Write(read, shared);
-  // Peaks 0.5 and -1, one entry for each tuple. The list has to be handed to the second read
-  // because the written headers refer to it by index.
+  // Peaks 0.5 and -1; the third tuple has the peak of the first and needs no entry of its own. The
+  // list has to be handed to the second read because the written headers refer to it by index.
   ASSERT_EQ(shared.Count(), 2);
   // Written headers carry no embedded peak.
   TTupleVariationHeaders again(&fGlyph->fLayers);
   TReadOnlyMemoryStream s(written.data(), static_cast<int64_t>(written.size()));
   again.LoadFromStream(s, shared, 1);
-  ASSERT_EQ(again.Count(), 2);
+  ASSERT_EQ(again.Count(), 3);
   // Reads the source record afresh, since saving may alter the list it writes. From here on the
   // reference named read is no longer valid.
-  TTupleVariationHeaders& first = Read(Record({{0.5, kThreePoints}, {-1, kAllPoints}}));
-  for (int t = 0; t < 2; ++t) {
+  TTupleVariationHeaders& first = Read(record);
+  for (int t = 0; t < 3; ++t) {
     EXPECT_TRUE(again[t].EqualsEx(first[t])) << t;
     EXPECT_TRUE(again[t].fDeltas.Points() == first[t].fDeltas.Points()) << t;
   }
@@ -363,6 +407,26 @@
   EXPECT_EQ(at.Metrics().ValueAW(), 400);
 }
 
+TEST_F(TupleVariations, IntermediateRegionsWeightBothSidesOfThePeak) {
+  TTuple ranged{0.5, kAllPoints};
+  ranged.fRange = {0.25, 1};
+  TTupleVariationHeaders& list = Read(Record({ranged}));
+  // The implied region (0, 0.5, 0.5) would give one half at 0.25 and nothing at 0.75.
+  const struct {
+    double fLocation, fWeight;
+  } cases[] = {{0, 0}, {0.25, 0}, {0.375, 0.5}, {0.5, 1}, {0.75, 0.5}, {1, 0}};
+  for (const auto& c : cases) {
+    const TLayerInterpolated location(TVarTuple{c.fLocation});
+    TGlyphLayerTemp layer(&fGlyph->fLayers, &location);
+    ASSERT_TRUE(list.InterpolateFromDeltas(layer, false)) << c.fLocation;
+    // The weighted delta (1, 2) on the first outline point, (0, 0), and on the last, (350, 0).
+    const TContour& first = *layer.Outline().Elements().OutlineContours()[0];
+    EXPECT_EQ(first[0]->Coordinate, (TCoordinatePoint{c.fWeight, 2 * c.fWeight})) << c.fLocation;
+    const TContour& last = *layer.Outline().Elements().OutlineContours()[2];
+    EXPECT_EQ(last[3]->Coordinate, (TCoordinatePoint{350 + c.fWeight, 2 * c.fWeight})) << c.fLocation;
+  }
+}
+
 TEST_F(TupleVariations, GeneratedMasterLayerTakesTheFullDeltas) {
   TFontMaster& bold = fFont.fDesign.AddBold();
   TTupleVariationHeaders& list = Read(Record({{1, kAllPoints}}));
